When the album's file list cannot be written, the log says only "Cannot write the file list" with the path. A missing folder, a full disk, an unwritable folder and a list that cannot be replaced all look the same, so whoever reads the log has to guess what to repair. The error should also say which step failed and, where the system gives a reason, what that reason is. If the temporary file cannot be deleted afterwards, the error should say so too. It must remain one error per failed write, still beginning with today's sentence.

WriteFileList does its work in four steps: it creates a temporary file, writes the content, closes the file and renames it over the list. The results of all four steps end up in one bool, ok. By the time wxLogError runs, only the fact of failure is left, and the message can name nothing but path.

The framework would normally explain the failure itself, but wxLogNull silences its messages inside the scope. That silence is deliberate, because the function wants to log one error of its own and not several from wxFile and wxRenameFile. The cost is that the system's reason is thrown away with those messages. Dropping wxLogNull would bring the reason back, but a single failure could then produce several entries, and the rename might log a failed attempt even where the function finally succeeds. I prefer to keep the silence and collect the reason into the one error.

So I replace ok with a wxString named failure that stays empty while everything works. Each step that fails puts its own sentence there, and an empty text is the condition for going on to the rename. The order of the steps does not change: the rename still happens only after a successful create, full write and close, and the temporary file is still deleted only after a failure. An empty list still counts as written, because zero bytes written equals a content size of zero.

The reason comes from two sources. For create, write and close, wxFile keeps the code of its own failed call, and GetLastError returns it, so no later call can disturb it. wxRenameFile and wxRemoveFile are free functions, so there I read wxSysErrorCode straight after the failure, before a translation or formatting call can overwrite it. wxRenameFile probably falls back to copying when the plain rename fails, so its code may belong to that second attempt, which still points at the same obstacle.

A code of 0 needs care. A write that stores fewer bytes than asked is not an error to the system, so GetLastError gives 0, and wxSysErrorMsgStr treats 0 as a request for the last error of any call. That could attach an unrelated reason. The small helper WithReason therefore ends the sentence with a full stop when the code is 0. If 4096 of 9000 bytes are stored, the added text is "Only 4096 of 9000 bytes were written.", and the two numbers already suggest a full disk. If the write fails outright with code 28, the text starts with "Only 0 of 9000 bytes were written" and continues with the system's message and the number.

The cleanup has its own gap. The comment promises that no stale ".tmp" is left behind, but the result of wxRemoveFile is ignored, so the promise can fail silently in a folder that refuses deletion. I add a second sentence to failure in that case, with the full name of the file and the reason, and I correct the comment. It stays part of the same error, since it is a consequence of the same failed write.

Take a path of "/nonexistent-folder/x/files-utf8.txt". Today the log gets: Cannot write the file list "/nonexistent-folder/x/files-utf8.txt". With the new lines the same sentence is followed by: The temporary file "/nonexistent-folder/x/files-utf8.txt.tmp" cannot be created: No such file or directory (2). The system's wording depends on the locale, which is why I also print the number. The existing sentence keeps its own translatable text, so its translations still apply, and anything that searches the log for it still finds it.

A test should capture the log for a missing folder and expect exactly one error that begins with the old sentence and contains the code 2. A second one can put a folder where the list should go and expect the text about replacing the list, with no ".tmp" remaining. A successful write should log no error. DataRecordParserTest.cpp already expects QueryHtmlFromWatch to return 1 for a nonexistent folder, and that holds, because WriteFileList still returns nothing and only the log text grows.

@@ -138,12 +138,23 @@
 
 namespace {
 
+// The problem as a sentence, with the system's reason and its number where there is one.
+wxString WithReason(const wxString& problem, unsigned long code)
+{
+    // A short write fails without a system error. wxSysErrorMsgStr takes 0 as a request for the
+    // last error of any call, which could be an unrelated one, so it is not called then.
+    if (code == 0)
+        return problem + ".";
+    return wxString::Format("%s: %s (%lu).", problem, wxSysErrorMsgStr(code), code);
+}
+
 // Replaces the file whole: the lines go to a temporary file beside it, which is then
 // renamed over it, so a reader never sees half a list.
 void WriteFileList(const wxString& path, const std::string& content)
 {
     const wxString temp = path + ".tmp";
-    bool ok = false;
+    // What went wrong, for the error below; empty as long as every step has worked.
+    wxString failure;
     {
         // This silences the framework's own messages only inside this scope, so the one error
         // below is still logged.
@@ -151,17 +162,36 @@
         wxFile file;
         // The temporary file is overwritten if it exists and is created readable by all and
         // writable only by its owner.
-        if (file.Create(temp, true, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH))
-            ok = file.Write(content.data(), content.size()) == content.size() && file.Close();
+        if (file.Create(temp, true, wxS_IRUSR | wxS_IWUSR | wxS_IRGRP | wxS_IROTH)) {
+            const size_t written = file.Write(content.data(), content.size());
+            if (written != content.size())
+                failure = WithReason(wxString::Format(_("Only %zu of %zu bytes were written"),
+                                                      written, content.size()),
+                                     file.GetLastError());
+            else if (!file.Close())
+                failure = WithReason(_("The temporary file cannot be closed"), file.GetLastError());
+        } else {
+            failure = WithReason(
+                wxString::Format(_("The temporary file \"%s\" cannot be created"), temp),
+                file.GetLastError());
+        }
         // The rename is allowed to overwrite, so the old list is replaced in one step.
-        if (ok)
-            ok = wxRenameFile(temp, path, true);
-        // On any failure the partial temporary file is deleted, so no stale ".tmp" is left behind.
-        if (!ok && wxFileExists(temp))
-            wxRemoveFile(temp);
-    }
-    if (!ok)
-        wxLogError(_("Cannot write the file list \"%s\"."), path);
+        if (failure.empty() && !wxRenameFile(temp, path, true)) {
+            // Read at once, before another call can change it.
+            const unsigned long code = wxSysErrorCode();
+            failure = WithReason(_("The temporary file cannot replace the list"), code);
+        }
+        // On any failure the partial temporary file is deleted; if that fails too, the error
+        // names the file that is left behind.
+        if (!failure.empty() && wxFileExists(temp) && !wxRemoveFile(temp)) {
+            const unsigned long code = wxSysErrorCode();
+            failure += " " + WithReason(
+                wxString::Format(_("The temporary file \"%s\" cannot be deleted"), temp), code);
+        }
+    }
+    if (!failure.empty())
+        wxLogError("%s %s", wxString::Format(_("Cannot write the file list \"%s\"."), path),
+                   failure);
 }
 
 } // namespace
